A short S-shaped stretch of a spline whose midpoint falls on the straight line between its ends is measured and followed as that straight line. Effects moving along it cut through the bends, and its length comes out too short. Such stretches should be measured along their bends.

Subdivide decides whether an interval is fine enough from one sample, its midpoint. It stops when the first half `d1` is at most `kMaxHalfLength` and the two halves together exceed the chord by at most `kMaxChordError`. That works for a simple arc, because the midpoint then stands off the chord. In an S the two bends lie on opposite sides, and the midpoint can sit exactly on the chord. The excess is then 0, and a stretch with short halves stays one straight chord however far it swings out.

Take Bezier control points (0,0), (0,40), (40,-40), (40,0). The midpoint is (20,0), both halves are 20 long, the chord is 40 and `err` is 0, so the present condition returns and the length stays 40. The curve's point a quarter of the way along is (6.25, 11.25). Going through it, the first half measures about 12.87 plus 17.77, which is about 10.6 more than 20. With that excess also tested against `kMaxChordError`, the interval splits, the first half splits in turn, and the entries after it move on by the excess. The length ends above 61.

One extra sample is enough for this case. If a cubic's midpoint lies on its chord, its offsets from the chord at one quarter and three quarters are equal and opposite, so the first half reveals the bend as well as the second would. Lowering `kMaxChordError` would not help, since `err` is 0 here, and always splitting a few levels would add entries to straight segments. On a plain shallow arc the excess of the first half is only about an eighth of `err`, so such arcs should rarely gain entries. I evaluate the sample last in the condition, so intervals that already split do not pay for it.

The condition has to remain a negation, because a NaN excess must still end the splitting, and the depth and entry limits keep bounding the recursion. Callers such as the path mover look points up by distance, so on these curves they will see a greater length and different positions. A test should pin the example above, with a length above 61 and a point clearly off the x axis near the first bend, and also check that evenly spaced collinear control points still give just two entries when the segment is short.

@@ -49,6 +49,17 @@
         return {spline.EvalBasis(p0.x, p1.x, p2.x, p3.x, t), spline.EvalBasis(p0.y, p1.y, p2.y, p3.y, t)};
     }
 
+    // How much longer the way from a to the midpoint m (at tm) gets when it passes the curve's
+    // point halfway between them. The first half is enough to find an S: a cubic whose midpoint
+    // lies on its chord bends equally far to the other side in the second half.
+    float FirstHalfExcess(const Entry& a, const vector2f& m, float tm, size_t i) const {
+        const float u = (a.t + tm) * 0.5f - float(i) / float(spline.order);
+        const vector2f q = Eval(i, u);
+        const float d1 = Distance(a.x, a.y, q.x, q.y);
+        const float d2 = Distance(q.x, q.y, m.x, m.y);
+        return (d1 + d2) - Distance(a.x, a.y, m.x, m.y);
+    }
+
     void Subdivide(std::list<Entry>::iterator a, std::list<Entry>::iterator b, size_t i, int depth) {
         if (depth > kMaxSubdivisionDepth || entries.size() >= kMaxEntries) return;
         const float tm = (a->t + b->t) * 0.5f;
@@ -60,8 +71,12 @@
         const float d2 = Distance(m.x, m.y, b->x, b->y);
         const float chord = Distance(a->x, a->y, b->x, b->y);
         const float err = (d1 + d2) - chord;
-        // Written as a negation so that NaN lengths end the splitting.
-        if (!(d1 > kMaxHalfLength || err > kMaxChordError)) return;
+        // The midpoint of an S can lie on the chord, which leaves err at 0, so the first half is
+        // checked for a bend of its own. Written as a negation so that NaN lengths end the
+        // splitting.
+        if (!(d1 > kMaxHalfLength || err > kMaxChordError ||
+              FirstHalfExcess(*a, m, tm, i) > kMaxChordError))
+            return;
         // b and all entries after it were measured over the straight chord, so they move on by the
         // excess: halves of 30 and 30 over a chord of 50 shift b from 50 to 60.
         for (auto it = b; it != entries.end(); ++it) it->s += err;
